One test checks several unrelated readers in a single loop body: the account and settings files, the bundle version, the updates file and the login entry. When a fatal assertion fails for one reader, the checks that follow it never run, and the failing test's name does not say which reader is at fault. Setup that a single reader needs, such as the bundle folders and the saved manifest, is also made for the rest. Split the bundle version, the updates file and the login entry into separately named tests, without repeating the loop and without losing a check.

The present test walks over `qm::test::notRegularFiles()` and, for each kind, creates one numbered folder and runs all the reader checks, all but the login one inside it. The readers have nothing in common except the shape of the input: something that is not a regular file stands where a file is expected. The loop is the shared part, and everything in its body is a sequence of independent checks that happen to sit in one `TEST`.

The cost shows when something goes wrong. The body uses `ASSERT_TRUE` for its setup steps, and a failing `ASSERT_TRUE` returns from the whole test. Suppose `kind.make (account)` returns false in the first round. Under the present lines the test ends there, so the bundle version, the updates file and the login entry are not checked for that kind or for any later one. With separate tests, the same failure ends the account and settings test, while the other three still run and report under their own names.

The setup is also wider than it needs to be. `ScopedCurrentManifest keep` sits at the top of the test, although what it protects is the manifest that the updates check replaces through `setCurrentManifest`. `Contents/Resources` is created at the start of each round, although it serves the bundle version check. A reader of the test has to work out which line belongs to which check. Once the tests are apart, `keep` stands in the updates test and the `Contents/Resources` assertion opens the bundle test.

Copying the loop into each test would give the separation, but it would repeat the fresh root, the counter, the `SCOPED_TRACE` and the folder creation four times. A value-parameterised suite is another option. It would need a fixture class and an instantiation, and it would change the reported names of all the tests for little gain. A small function template, `forEachNotRegularFile`, keeps the loop in one place and takes the check as a lambda. The check bodies also keep their present indentation, so they can stay as they are.

The one trap is how fatal assertions behave inside a lambda. `ASSERT_TRUE` returns only from the function that contains it, so a failure in the lambda would otherwise let the loop carry on with the next kind. At present a fatal failure stops the loop. I therefore ask `testing::Test::HasFatalFailure()` after each call and return when it is true. A failing `EXPECT_EQ` does not count as fatal, so the later kinds are still tried after one, as they are today. The `SCOPED_TRACE` stays in the loop and is alive while the check runs, so messages still carry `kind.label`.

Each test passes its own root name to `freshFolder`. In round one the present code puts all its files except the login entry under folder `1` of `not-regular`. Afterwards the account and settings files stay there, while the bundle uses folder `1` of `not-regular-bundle` and the updates file uses folder `1` of `not-regular-updates`. The template creates the plain folder itself, because `kind.make` expects the folder of its path to exist. The login test writes to the path that `loginItemFile` gives and has no use for the folder, so its lambda leaves that parameter unnamed. An empty folder per round is a small price for having one loop.

The login checks are compiled only outside Windows. The `#if` now has to enclose a whole `TEST`, and the `#endif` moves below its closing brace, so that a Windows build does not get an empty test that passes without checking anything. The template is still used there by the other three tests, so it causes no unused-function warning.

I keep the name `AnythingButARegularFileReadsAsMissingAtOnce` for the account and settings part, since it still describes those two files and an existing test filter goes on matching something. A filter that names only this test would no longer cover the other readers, so whether any script does that still has to be checked. No expected value changes: a bundle whose two version files are both not regular still has to give an empty version, and an updates path that is a folder still has to end up with 0 children.

@@ -11,18 +11,32 @@
 using namespace qmh;
 using qmh::test::ScopedEnv;
 
-// A FIFO at one of these paths used to stop QM Harbor for good, waiting for a writer.
-TEST (HarborFileReads, AnythingButARegularFileReadsAsMissingAtOnce)
+namespace
 {
-    const qmh::test::ScopedCurrentManifest keep;
-    const auto root = qm::test::freshFolder ("not-regular");
+/** Calls check with each kind of thing that is not a regular file and an empty folder to put it
+    in; stops at the first fatal failure. */
+template <typename Check>
+void forEachNotRegularFile (const juce::String& rootName, Check&& check)
+{
+    const auto root = qm::test::freshFolder (rootName);
     int round = 0;
     for (const auto& kind : qm::test::notRegularFiles())
     {
         SCOPED_TRACE (kind.label);
         const auto folder = root.getChildFile (juce::String (++round));
-        ASSERT_TRUE (folder.getChildFile ("Contents/Resources").createDirectory());
+        ASSERT_TRUE (folder.createDirectory());
+        check (kind, folder);
+        if (testing::Test::HasFatalFailure())
+            return;
+    }
+}
+} // namespace
 
+// A FIFO at one of these paths used to stop the program for good, waiting for a writer.
+TEST (HarborFileReads, AnythingButARegularFileReadsAsMissingAtOnce)
+{
+    forEachNotRegularFile ("not-regular", [] (const auto& kind, const juce::File& folder)
+    {
         const auto account = folder.getChildFile ("account.json");
         ASSERT_TRUE (kind.make (account));
         {
@@ -37,6 +51,14 @@
             EXPECT_TRUE (settings.openAtLogin);
             EXPECT_FALSE (settings.closeHintShown);
         }
+    });
+}
+
+TEST (HarborFileReads, ABundleVersionComesFromRegularFilesOnly)
+{
+    forEachNotRegularFile ("not-regular-bundle", [] (const auto& kind, const juce::File& folder)
+    {
+        ASSERT_TRUE (folder.getChildFile ("Contents/Resources").createDirectory());
 
         // An Info.plist that is not a file is a missing one: the version comes from moduleinfo.json.
         ASSERT_TRUE (kind.make (folder.getChildFile ("Contents/Info.plist")));
@@ -46,7 +68,14 @@
         ASSERT_TRUE (folder.getChildFile ("Contents/Resources/moduleinfo.json").deleteFile());
         ASSERT_TRUE (kind.make (folder.getChildFile ("Contents/Resources/moduleinfo.json")));
         EXPECT_EQ (readBundleVersion (folder), "");
+    });
+}
 
+TEST (HarborFileReads, AnUpdatesFileIsRewrittenUnlessItIsAFolder)
+{
+    const qmh::test::ScopedCurrentManifest keep;
+    forEachNotRegularFile ("not-regular-updates", [] (const auto& kind, const juce::File& folder)
+    {
         // The updates file is read to see whether it needs rewriting; a folder is never replaced.
         const auto updates = folder.getChildFile ("updates.json");
         ASSERT_TRUE (kind.make (updates));
@@ -60,14 +89,20 @@
         else
             EXPECT_EQ (juce::JSON::parse (updates.loadFileAsString())["products"]["qm11"]["version"].toString(),
                        "1.0.3");
+    });
+}
 
 #if !defined(_WIN32)
+TEST (HarborFileReads, ALoginItemThatIsNotARegularFileReadsAsEmpty)
+{
+    forEachNotRegularFile ("not-regular-login", [] (const auto& kind, const juce::File&)
+    {
         const auto entry = qm::platform::loginItemFile (loginItemName);
         entry.getParentDirectory().createDirectory();
         entry.deleteRecursively();
         ASSERT_TRUE (kind.make (entry));
         EXPECT_EQ (qm::platform::readLoginItem (loginItemName), "");
         entry.deleteRecursively();
+    });
+}
 #endif
-    }
-}
